The rule for a missing process setting, where "-999" or no key means the default is used and written back, is spelled out three times: in LeggiOScrivi, in InviaIstruzioniProcesso and in AquisisciStatoProcsso. A change to the rule can easily miss a copy. The calls that do share it must repeat the same file and section name each time, which makes DefinisciProcsso hard to read and a mismatched pair easy to write. Please keep the rule in one place and stop repeating the pair. Stored keys, defaults, the order of writes and the resulting values must stay as they are.

The rule itself is small. A key is read with "-999" as the fallback text, and if "-999" comes back, the default replaces it and is written to the file at once. LeggiOScrivi states this, but InviaIstruzioniProcesso has the same steps inside its loop over kIstruzioni, and the leggi lambda in AquisisciStatoProcsso has them again with a fixed default of "0". The three copies agree today, but nothing keeps them in agreement.

The second problem is the shape of the shared helpers. LeggiOScrivi and Intero each take a file, a section, a key and a default. In DefinisciProcsso the section is always the same string, while the file is either file or modi, so every line carries two arguments that say nothing new. The part that matters, which key has which default, is pushed to the end of the line. The repetition also hides the one real distinction in that method, namely which settings come from modi and which from file.

The cheapest answer would be to call LeggiOScrivi from the two places that copy it. That removes the duplicated rule but leaves the repeated pair, and it adds two more callers with the long argument list. Since the file and the section belong together for the whole of each method, I prefer to bind them once in a small local class, SezioneProcesso, and let it answer for keys. It has two operations: Testo, which applies the missing-key rule and returns the text, and Intero, which turns that text into a number.

The class stays in the unnamed namespace of this source file. MostraTempoProgramma receives a FileImpostazioni& as a private member declared in the header, so I keep that signature and build the section object inside the method. No other file has to know the new type, and callers of StatoProcesso go on using the same public methods.

SezioneProcesso holds references to both the file and the name. FileImpostazioni cannot be copied, so a reference is the natural choice for it. For the name, DefinisciProcsso and AquisisciStatoProcsso already bind a const reference to processo->NomeProcesso, so the lifetime assumption is the one they make now. In AttivaProcesso the object is a temporary that lives only for the expression reading NumeroBlocco, while servizi and the process record both outlast it.

Intero inside the class calls Intero32, so Intero32 has to be defined before the class. That decides the layout: the class takes the place of the old Intero function, after Intero32, and the old LeggiOScrivi above Intero32 goes away. Intero32 itself keeps its definition and its comment about numbers outside 32 bits.

In DefinisciProcsso I use two objects. One, pagina, stands for the section in the page's own file. The other keeps the name modi and refers to the services file when servizi is set, and to file otherwise. The conditional expression that picks the file is the same as now and still yields a reference to one of the two existing objects, so no file is opened twice. The declaration order also still holds, because servizi is declared before modi.

The branch that reads NumeroBlocco and StringaMDI in a different order depending on servizi looks like one more thing to fold. I leave it in place. Each read may write a default back, so the order of the reads is also the order in which missing keys are added. When both keys live in the same file, StringaMDI is written first today. If the services path ever named the page's own file, collapsing the branch would change the order for that case. It is not worth disturbing for two lines.

AquisisciStatoProcsso needs a little care, because its number conversion is not the one in Intero. It casts the result of NumeroIntero straight to int, while Intero32 returns 0 for a number outside 32 bits. With a 64-bit long, a stored CicloInHold of "4294967297" gives 1 through the cast and would give 0 through Intero. Such a value is hardly likely, but a simplification should not settle that difference quietly. The lambda therefore keeps its cast and takes only the text from Testo.

A normal case shows that nothing moves. Suppose the Esecuzione key is missing from the section that modi refers to. Now Intero calls LeggiOScrivi, which gets "-999", takes "1", writes it under Esecuzione and returns it, so esecuzione becomes 1. With the class, modi.Intero("Esecuzione", "1") reads the same key with the same fallback, writes the same "1" to the same file and section, and also yields 1. If the key holds "2", neither version writes anything and both give 2.

The instructions follow the same path. With Correttore missing, the loop now writes "D0" and goes on with valore equal to "D0", and sezione.Testo(chiave, predefinito) does exactly that. With Correttore stored as "D7", valore is "D7" and the file is left alone. The check by IstruzioneProcessoValida still comes after the default has been written, so an absent key is filled in before anything is judged or sent. valore can also become const, since only the copied rule was assigning to it.

Some text defaults are not literals. NomeVar_G and NomeVar_P take theirs from vista_.Stringa, so Testo accepts its default as a const std::string&, just as LeggiOScrivi does. The string is still fetched on every call, whether or not the key exists. An empty default, as for UltimoProgrammaScelto and StringaMDI, also passes through unchanged: the method attempts the write and returns the empty text. Whether an empty value is actually stored is a matter for FileImpostazioni, and it receives the same call as before.

The existing tests exercise AttivaProcesso, InviaIstruzioniProcesso and DefinisciProcsso, and they should pass as they stand. If I were to pin the rule further, I would start from an empty settings file, call AquisisciStatoProcsso, and check that CicloInCorso, CicloInPassoPasso and CicloInHold are each written as "0". A second check would store "-999" explicitly for one instruction key and expect the default in the file afterwards, since a stored "-999" and a missing key are treated alike.

What remains is one statement of the rule and one place per SezioneProcesso object where the file and the section are joined. Someone who later wants a different marker, or wants to stop writing defaults back, changes Testo, and the reads that go through it follow. DefinisciProcsso then reads as a list of keys with their defaults, with pagina or modi in front to say where each one is stored.

@@ -163,17 +163,6 @@
 
 namespace {
 
-// A key of a process section: "-999" or missing is the default, written back at once.
-std::string LeggiOScrivi(FileImpostazioni& file, const std::string& sezione, const char* chiave,
-                         const std::string& predefinito) {
-  std::string v = file.Leggi(sezione, chiave, "-999");
-  if (v == "-999") {
-    v = predefinito;
-    file.Scrivi(sezione, chiave, v);
-  }
-  return v;
-}
-
 // A number outside 32 bits becomes 0 and is not clamped to the nearest limit. Where long itself
 // has 32 bits the test cannot be true, and the result is whatever NumeroIntero returns.
 int Intero32(const std::string& testo) {
@@ -181,11 +170,31 @@
   return v > INT32_MAX || v < INT32_MIN ? 0 : static_cast<int>(v);
 }
 
-// The default is text because it is written to the file as it stands when the key is missing.
-int Intero(FileImpostazioni& file, const std::string& sezione, const char* chiave,
-           const char* predefinito) {
-  return Intero32(LeggiOScrivi(file, sezione, chiave, predefinito));
-}
+// The section of one process in a settings file. The file and the name are kept by reference, so
+// both must outlive the object.
+class SezioneProcesso {
+ public:
+  SezioneProcesso(FileImpostazioni& file, const std::string& nome) : file_(file), nome_(nome) {}
+
+  // A key that is "-999" or missing takes the default, which is written back at once.
+  std::string Testo(const char* chiave, const std::string& predefinito) {
+    std::string v = file_.Leggi(nome_, chiave, "-999");
+    if (v == "-999") {
+      v = predefinito;
+      file_.Scrivi(nome_, chiave, v);
+    }
+    return v;
+  }
+
+  // The default is text because it is written to the file as it stands when the key is missing.
+  int Intero(const char* chiave, const char* predefinito) {
+    return Intero32(Testo(chiave, predefinito));
+  }
+
+ private:
+  FileImpostazioni& file_;
+  const std::string& nome_;
+};
 
 // 3725 seconds give "(01:02:05)". Hours do not wrap at a day: 90000 seconds give "(25:00:00)".
 std::string Ora(int s) {
@@ -243,7 +252,7 @@
   // which reads the same key again.
   if (descrizione_.impostazioniInServizi) {
     FileImpostazioni servizi(processo->FileServizi);
-    numeroBlocco = Intero(servizi, processo->NomeProcesso, "NumeroBlocco", "0");
+    numeroBlocco = SezioneProcesso(servizi, processo->NomeProcesso).Intero("NumeroBlocco", "0");
   }
 }
 
@@ -265,8 +274,8 @@
     vista_.SetTesto(kIdTempoEsecuzione, Ora(0));
     return;
   }
-  const double secondi =
-      NumeroDecimale(LeggiOScrivi(file, processo->NomeProcesso, nome.c_str(), "0"));
+  SezioneProcesso sezione(file, processo->NomeProcesso);
+  const double secondi = NumeroDecimale(sezione.Testo(nome.c_str(), "0"));
   vista_.SetTesto(kIdTempoEsecuzione, Ora(Troncato(secondi)));
 }
 
@@ -276,14 +285,13 @@
 void StatoProcesso::DefinisciProcsso() {
   if (!processo) return;
   FileImpostazioni file(fileImpostazioni);
-  const std::string& sezione = processo->NomeProcesso;
+  SezioneProcesso pagina(file, processo->NomeProcesso);
   if (descrizione_.scalaPlotter) {
-    scalaPlotter = ScalaPlotterValida(
-        NumeroDecimale(LeggiOScrivi(file, sezione, "ScalaPlotterTORNIO", "10.0")));
+    scalaPlotter = ScalaPlotterValida(NumeroDecimale(pagina.Testo("ScalaPlotterTORNIO", "10.0")));
     indiceScala = IndiceScalaPlotter(scalaPlotter);
   }
   std::string nome;
-  MostraProgramma(LeggiOScrivi(file, sezione, "UltimoProgrammaScelto", ""), &nome);
+  MostraProgramma(pagina.Testo("UltimoProgrammaScelto", ""), &nome);
   // An empty path is not tried, and a failed read also empties the listing, so the previous
   // process's program does not stay on screen under the new name.
   if (percorsoProgramma.empty() || !vista_.LeggiListato(percorsoProgramma)) vista_.SvuotaListato();
@@ -294,20 +302,20 @@
   // may refer to it, so it stays alive for as long as modi is used.
   std::optional<FileImpostazioni> servizi;
   if (descrizione_.impostazioniInServizi) servizi.emplace(processo->FileServizi);
-  FileImpostazioni& modi = servizi ? *servizi : file;
-  esecuzione = Intero(modi, sezione, "Esecuzione", "1");
-  eseguiSlash = Intero(modi, sezione, "EseguiSlash", "0");
-  funzionamento = Intero(modi, sezione, "Funzionamento", "1");
-  starNumeroBlocco = Intero(modi, sezione, "StarNumeroBlocco", "1");
+  SezioneProcesso modi(servizi ? *servizi : file, processo->NomeProcesso);
+  esecuzione = modi.Intero("Esecuzione", "1");
+  eseguiSlash = modi.Intero("EseguiSlash", "0");
+  funzionamento = modi.Intero("Funzionamento", "1");
+  starNumeroBlocco = modi.Intero("StarNumeroBlocco", "1");
   // Kept as text because 5064 below shows what the file holds, while numeroBlocco takes the
   // number.
   std::string bloccoLetto;
   if (servizi) {
-    bloccoLetto = LeggiOScrivi(modi, sezione, "NumeroBlocco", "0");
-    stringaMDI = LeggiOScrivi(file, sezione, "StringaMDI", "");
+    bloccoLetto = modi.Testo("NumeroBlocco", "0");
+    stringaMDI = pagina.Testo("StringaMDI", "");
   } else {
-    stringaMDI = LeggiOScrivi(file, sezione, "StringaMDI", "");
-    bloccoLetto = LeggiOScrivi(modi, sezione, "NumeroBlocco", "0");
+    stringaMDI = pagina.Testo("StringaMDI", "");
+    bloccoLetto = modi.Testo("NumeroBlocco", "0");
   }
   numeroBlocco = Intero32(bloccoLetto);
   // The strings have consecutive ids, so mode 1 takes 25 and mode 2 takes 26. Any other stored
@@ -326,15 +334,13 @@
     vista_.SetTesto(5064, bloccoLetto);
   }
 
-  reali = Intero(file, sezione, "Reali", "0");
-  teoriche = Intero(file, sezione, "Teoriche", "1");
-  errore = Intero(file, sezione, "Errore", "0");
-  varG = Intero(file, sezione, "Var_G", "0");
-  const std::string nomeG =
-      LeggiOScrivi(file, sezione, "NomeVar_G", vista_.Stringa(kStringaVariabileG));
-  varP = Intero(file, sezione, "Var_P", "0");
-  const std::string nomeP =
-      LeggiOScrivi(file, sezione, "NomeVar_P", vista_.Stringa(kStringaVariabileP));
+  reali = pagina.Intero("Reali", "0");
+  teoriche = pagina.Intero("Teoriche", "1");
+  errore = pagina.Intero("Errore", "0");
+  varG = pagina.Intero("Var_G", "0");
+  const std::string nomeG = pagina.Testo("NomeVar_G", vista_.Stringa(kStringaVariabileG));
+  varP = pagina.Intero("Var_P", "0");
+  const std::string nomeP = pagina.Testo("NomeVar_P", vista_.Stringa(kStringaVariabileP));
   if (descrizione_.numeroVariabileG) {
     // The hundreds of varG move up to the thousands and the last two digits stay: 305 gives 3 *
     // 1000 + 5, shown as 3005.
@@ -379,12 +385,9 @@
   FileImpostazioni file(fileImpostazioni);
   static constexpr std::array<std::array<const char*, 2>, 4> kIstruzioni = {
       {{"Origine", "O0"}, {"Tool", "T0"}, {"Correttore", "D0"}, {"Piano", "G17"}}};
+  SezioneProcesso sezione(file, processo->NomeProcesso);
   for (const auto& [chiave, predefinito] : kIstruzioni) {
-    std::string valore = file.Leggi(processo->NomeProcesso, chiave, "-999");
-    if (valore == "-999") {
-      valore = predefinito;
-      file.Scrivi(processo->NomeProcesso, chiave, valore);
-    }
+    const std::string valore = sezione.Testo(chiave, predefinito);
     // The text would reach the head as an instruction, so a value in another form is logged once
     // and skipped, and the remaining keys still go out.
     if (!IstruzioneProcessoValida(chiave, valore)) {
@@ -409,14 +412,9 @@
 void StatoProcesso::AquisisciStatoProcsso() {
   if (!processo) return;
   FileImpostazioni file(fileImpostazioni);
-  const std::string& sezione = processo->NomeProcesso;
+  SezioneProcesso sezione(file, processo->NomeProcesso);
   auto leggi = [&](const char* chiave) {
-    std::string v = file.Leggi(sezione, chiave, "-999");
-    if (v == "-999") {
-      v = "0";
-      file.Scrivi(sezione, chiave, v);
-    }
-    return static_cast<int>(NumeroIntero(v));
+    return static_cast<int>(NumeroIntero(sezione.Testo(chiave, "0")));
   };
   cicloInCorso = leggi("CicloInCorso");
   if (globaleComandiMacchina != 0) SetGVar(globaleComandiMacchina, cicloInCorso);
